When the server is started with a --listen value that has no colon, or whose port is not a number from 0 to 65535, it refuses to start, but only after creating the data folder, opening the database and importing any --catalogue file. Such a mistyped address should be refused before any data is touched, with the same messages. `catalogue import` should keep ignoring --listen.

The form of the --listen value is a property of the command line alone, yet the present code looks at it last. By the time `listen.rfind(':')` runs, `create_directories` has made the data folder, `ExchangeStore::Open` has opened the store, and `ImportCatalogue` has run if `catalogue` is set. Open creates the database when there is none, and an import replaces the stored catalogue of every kind in the file. A start that ends in a usage complaint can therefore already have changed the data that a later, correct start serves.

Take `--data fresh --listen 8080 --catalogue parts.txt`, where `parts.txt` is a valid export and `fresh` does not exist. Today the folder and its database appear, the catalogue is imported, and only then does the program fail with "--listen takes HOST:PORT.". With the check moved up, the same command fails with the same text, and `fresh` is never created. A value of `localhost:70000` behaves alike: 70000 is above the bound of 65535, so the port message comes after the import now and before any file work afterwards.

I move the existing parsing in front of `create_directories` instead of trying to undo the import when the address turns out to be bad. Undoing would need the old catalogue back, whereas checking first needs nothing from the store. Moving only the `ImportCatalogue` call below the address check would protect the catalogue, but it would still leave a new folder and database behind after a typing mistake. The rules themselves stay as they are: the split at the last colon, the removal of brackets, the port range and both texts passed to `Fail`.

The import mode needs care, because it returns before the address is parsed today. It is valid with an empty `listen`, and a malformed value beside it is ignored. An unconditional check at the new position would break both cases, so the parsing runs only when `importFile` is empty. That puts it inside a block, so `host` and `port` have to be declared before it to remain available for binding later. `port` stays an optional holding the result of `WholeNumber`, which means that its later use needs no change. One visible difference follows from the new order: if both the address and the data folder are unusable, the address is now the one reported.

A test should start the program with a data folder that does not exist and the address `8080`, then check the message and that the folder is still missing. A second case should use an existing database with `--catalogue` and port 70000, and check that the stored catalogue is unchanged. A third should run `catalogue import` with a malformed --listen and expect the import to succeed. Starting with `[::1]:0` is worth keeping as a check that the host still loses its brackets. Whether the address can actually be bound is a separate question that still gets its answer from `Listen`, after the store is open.

@@ -139,6 +139,21 @@
         std::cerr << kUsage;
         return 2;
     }
+    // The address is checked before any data is touched, so a mistyped one creates no folder and
+    // imports no catalogue. The import mode never listens and ignores --listen.
+    std::string host;
+    std::optional<long long> port;
+    if (importFile.empty()) {
+        // Split at the last colon so IPv6 hosts work: "[::1]:8080" gives host "::1" once the
+        // brackets are removed, and port 8080.
+        const std::size_t colon = listen.rfind(':');
+        if (colon == std::string::npos) return Fail("--listen takes HOST:PORT.");
+        host = listen.substr(0, colon);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        port = WholeNumber(listen.substr(colon + 1), 0, 65535);
+        if (!port) return Fail("The port must be a number from 0 to 65535.");
+    }
+
     std::error_code ec;
     // A failure to create the folder is left for Open to report.
     std::filesystem::create_directories(data, ec);
@@ -148,15 +163,6 @@
     // The import mode ends here and never listens; --catalogue instead imports before serving.
     if (!importFile.empty()) return ImportCatalogue(*store, importFile, error) ? 0 : Fail(error);
     if (!catalogue.empty() && !ImportCatalogue(*store, catalogue, error)) return Fail(error);
-
-    // Split at the last colon so IPv6 hosts work: "[::1]:8080" gives host "::1" once the brackets
-    // are removed, and port 8080.
-    const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return Fail("--listen takes HOST:PORT.");
-    std::string host = listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const auto port = WholeNumber(listen.substr(colon + 1), 0, 65535);
-    if (!port) return Fail("The port must be a number from 0 to 65535.");
 
     const std::size_t allowed = ConnectionsTheSystemAllows();
     // An explicit --max-connections above the descriptor limit is lowered with a warning; the
